The open-path tests load paletted files at 8 bits per pixel only, and the fixture that writes BMP files computes a wrong row size when a row does not end on a whole byte. Nothing there deliberately builds an image that fills more than one row chunk either.

Please cover paletted BMP files of 1 and 4 bits as well as 8. Also cover images whose rows exactly fill a chunk, spill one row into the next, or span three chunks, and include such larger images among the cut files. Mistakes at these boundaries corrupt pictures silently.

The paletted test builds a single file of 37 by 9 pixels at 8 bits, opens it with both loaders and compares every pixel with its palette colour. That proves the widening to PF_BGR24 for one index per byte. The loaders' contract speaks of paletted formats in general, and the pixel layouts include PF_Pal1 and PF_Pal4, where several indices share a byte. Unpacking those is where a bit-order or row-size mistake would sit, and this test cannot notice one.

The fixture itself stands in the way. MakeBmp computes rowBytes as width * bits / 8, which truncates. At 37 pixels this gives 4 bytes for 1 bit and 18 bytes for 4 bits, while the pixels need 5 and 19. At 8 bits the result is 37, so the existing paletted file is right. At 1 bit the file would get a wrong stride and a wrong row count, because the count is the size of the data divided by rowBytes.

Rounding up with (width * bits + 7) / 8 corrects this, and it is the same formula that LineImage documents for its own rows. For 8 and 24 bits the product is always a multiple of 8, so adding 7 changes nothing. The files that MakeBmp writes today at those depths therefore keep their bytes.

The second gap is the row chunks. LineImage keeps its rows in chunks of at least 0x40000 bytes, and its GetRow divides the row number by the rows per chunk. The paletted picture widens to 111 bytes per row and 9 rows, which is 999 bytes in total, so it never leaves the first chunk. A loader that goes wrong where the second chunk begins would pass this test.

I want one generator that serves both gaps. It takes a width, a height and a depth, and returns the file together with the picture it holds as unpadded top-down rows of blue, green and red bytes. Each test then compares the loaders with bytes that no decoder has touched. Using DecodeWholeImage as the reference would be weaker here, because a mistake in the decoder's unpacking would appear on both sides of the comparison.

The index pattern stays x * 7 + y * 31, wrapped at 256. For the smaller depths I take its top bits and not its low bits. The low bit of that sum only alternates between neighbouring pixels, so a reader that was off by two pixels or had swapped whole bytes would still match. The top bit gives uneven runs instead. In row 0 at 1 bit, the pixels from 19 to 36 are set and those before them are clear.

The pixel at x = 3, y = 0 shows the effect at 4 bits. The sum is 21, and shifting it right by 4 gives index 1. Its left neighbour has the sum 14 and index 0, so the two share the packed byte 0x01. Palette entry 1 is 0x30FE6C, and both loaders should hold the bytes 6C, FE, 30 there. A reader that takes the low nibble first would give this pixel the colour of entry 0, which is 0x0BFF07, and the comparison would fail. Today no 4-bit file is built in this test at all.

The 8-bit case must lose nothing. At x = 36, y = 8 the sum is 500, stored as 244, exactly as now, and the palette formula is unchanged. I keep the pixel-by-pixel comparison, including GetPixelAddress, because a failure then names the position. I also keep one loader probing and the other named by "bmp". Since the loop reads memory by the expected size, I assert the dimensions of both images before it starts.

For the chunks, a width of 1001 is convenient. The widened row takes 3003 bytes, so a full chunk has (3003 + 262144) / 3003 rows, which is 88 after truncation. Heights of 88, 89 and 200 then give one chunk exactly full, a second chunk of a single row, and two full chunks followed by one of 24 rows. Off-by-one mistakes tend to appear at the first two heights, and the third shows that a middle chunk is handled too.

I run these heights at 1, 4, 8 and 24 bits. The memory layout must be the same for all of them, because chunks are sized by the widened row and not by the row in the file. At 8 bits the file row is 1001 bytes, and a layout derived from that number would put 262 rows in a chunk. Checking for 88 rows rules that out. The width also leaves padding in the stored rows at every one of these depths, so the stride is tested at the same time.

Every row must differ from the others, otherwise a row placed in the wrong chunk could match by accident. For 24 bits I multiply the pixel's number by an odd constant and keep 24 bits, so all 200200 pixels have different colours. For the paletted depths the phase moves by 31 per row and returns only after 256 rows, which is more than the 200 used here.

ExpectRowsEqual is the natural place for one more general check: the chunk sizes added together must equal the row size times the height. That holds for any image, whatever its number of chunks, so the helper's other users get it as well. The exact numbers, meaning 88 rows per chunk, the chunk count and the size of the last chunk, belong in the new test, where the heights are chosen for them.

The cut-file test takes halves of a PNG and a BMP of 64 by 64 pixels. I add half of a 1001 by 200 PNG and half of an 8-bit BMP of the same size. The PNG probably fails after some rows have already been decoded. In the BMP, 1078 bytes of headers and palette survive the cut, but the top rows are lost, because the file stores the bottom row first. Four files through two loaders mean at least eight messages, so the lower bound rises from 4 to 8.

Two assumptions rest on the BMP decoder: that it accepts 1-bit and 4-bit files, and that it delivers 24-bit files as PF_BGR24. Both are ordinary for this format, and probably hold, since the open path promises PF_BGR24 for paletted sources and 24-bit BMP pixels are stored blue first. I leave out run-length compression and palettes shorter than the depth allows. They concern the codec and not the open path.

@@ -1,6 +1,7 @@
 // The open path: every format through both loaders against the decoder's own
 // whole-image decode, codec choice by source kind, widening of paletted
-// files, and the failures (unknown format, no memory, a cut file, cancel).
+// files of 1, 4 and 8 bits, images of one and of several row chunks, and the
+// failures (unknown format, no memory, a cut file, cancel).
 #include "OpenTestSupport.h"
 
 #include "common/OpenImage.h"
@@ -38,6 +39,11 @@
     const size_t rowBytes = IxaImage::RowBytes(reference.GetWidth(), reference.GetFormat());
     EXPECT_EQ(whole.GetStride(), int(rowBytes)) << "rows are stored unpadded";
     EXPECT_EQ(lines.GetRowBytes(), rowBytes);
+    // Together the chunks hold every row once, with nothing left over.
+    uint64_t chunkBytes = 0;
+    for (size_t i = 0; i < lines.GetChunkCount(); ++i)
+        chunkBytes += lines.GetChunkBytes(i);
+    EXPECT_EQ(chunkBytes, uint64_t(rowBytes) * lines.GetHeight());
     for (int y = 0; y < reference.GetHeight(); ++y)
     {
         ASSERT_EQ(std::memcmp(whole.GetRow(y), reference.GetRow(y), rowBytes), 0) << "row " << y;
@@ -74,13 +80,14 @@
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
-// An uncompressed BMP, rows bottom-up; 8-bit files carry the palette.
+// An uncompressed BMP, rows bottom-up; files of 1, 4 and 8 bits carry the palette.
 std::string MakeBmp(uint32_t width, uint32_t height, int bits, const std::vector<uint32_t>& palette,
                     const std::vector<uint8_t>& topDownRows)
 {
     using fmttest::Le16;
     using fmttest::Le32;
-    const uint32_t rowBytes = width * bits / 8;
+    // A row that ends within a byte still takes that whole byte: 37 pixels of 1 bit need 5.
+    const uint32_t rowBytes = (width * bits + 7) / 8;
     // BMP rows are padded to a multiple of four bytes: 37 bytes of 8-bit pixels take 40.
     const uint32_t stride = (rowBytes + 3) & ~3u;
     // 14 bytes of file header and 40 of info header, then four bytes for each palette entry; with
@@ -106,42 +113,123 @@
     return file;
 }
 
-TEST_F(OpenImageTest, PalettedFilesOpenAs24BitRgbWithTheirColours)
-{
-    // A width of 37 leaves three padding bytes in each stored row, so a reader that ignores the
-    // stride would shift the picture.
-    const uint32_t width = 37, height = 9;
+// Palette indices packed into rows of whole bytes, the leftmost pixel in the highest bits.
+std::vector<uint8_t> PackIndices(const std::vector<uint8_t>& indices, uint32_t width, int bits)
+{
+    const uint32_t rowBytes = (width * bits + 7) / 8;
+    std::vector<uint8_t> packed(indices.size() / width * rowBytes);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const uint32_t bit = uint32_t(i % width) * bits;
+        packed[i / width * rowBytes + bit / 8] |= uint8_t(indices[i] << (8 - bits - bit % 8));
+    }
+    return packed;
+}
+
+// A BMP file and the picture it holds, as unpadded top-down rows of B, G, R bytes.
+struct BmpPicture
+{
+    std::string file;
+    std::vector<uint8_t> bgrRows;
+};
+
+// A picture in a BMP of 24 bits, or of 1, 4 or 8 bits with a full palette.
+BmpPicture MakeBmpPicture(uint32_t width, uint32_t height, int bits)
+{
+    const bool paletted = bits <= 8;
     std::vector<uint32_t> palette;
-    // In each channel the 256 entries are all different, since the factors 37 and 101 are odd. A
+    // In each channel the entries are all different, since the factors 37 and 101 are odd. A
     // wrong index or swapped channels would therefore show.
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; paletted && i < (1u << bits); ++i)
         palette.push_back(((i * 37 + 11) & 0xFF) << 16 | ((255 - i) & 0xFF) << 8 | ((i * 101 + 7) & 0xFF));
+    BmpPicture picture;
     std::vector<uint8_t> indices;
-    // The index wraps at 256: x = 36, y = 8 gives 252 + 248 = 500, stored as 244.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            indices.push_back(uint8_t(x * 7 + y * 31));
-    const std::string path = WriteFile("palette.bmp", MakeBmp(width, height, 8, palette, indices));
-
-    IxaFilePtr first = OpenFile(path), second = OpenFile(path);
-    // One loader finds the codec by probing and the other by name, so both ways are covered for
-    // paletted files.
-    const auto whole = LoadIxaImageFromFile(first.get(), "");
-    const auto lines = LoadLineImageFromFile(second.get(), "bmp");
-    ASSERT_TRUE(whole && lines);
-    EXPECT_EQ(whole->GetFormat(), PixelFormat(PF_BGR24));
-    EXPECT_EQ(lines->GetPixelFormat(), PixelFormat(PF_BGR24));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            const uint32_t colour = palette[indices[y * width + x]];
-            const uint8_t* a = whole->GetRow(int(y)) + x * 3;
-            const uint8_t* b = lines->GetPixelAddress(x, y);
-            // Pixels are stored blue first. Index 0 has the colour 0x0BFF07, so the bytes are 07,
-            // FF, 0B.
-            ASSERT_EQ(a[0] | a[1] << 8 | a[2] << 16, int(colour)) << x << ", " << y;
-            ASSERT_EQ(std::memcmp(a, b, 3), 0);
+            // The factor is odd, so no two pixels of a 24-bit picture have the same colour.
+            uint32_t colour = ((y * width + x) * 0x010305) & 0xFFFFFF;
+            if (paletted)
+            {
+                // The sum wraps at 256: x = 36, y = 8 gives 252 + 248 = 500, stored as 244. The
+                // smaller depths take its top bits, as the low ones would merely alternate.
+                indices.push_back(uint8_t(uint8_t(x * 7 + y * 31) >> (8 - bits)));
+                colour = palette[indices.back()];
+            }
+            for (int shift = 0; shift < 24; shift += 8)
+                picture.bgrRows.push_back(uint8_t(colour >> shift));
         }
+    picture.file = MakeBmp(width, height, bits, palette,
+                           paletted ? PackIndices(indices, width, bits) : picture.bgrRows);
+    return picture;
+}
+
+TEST_F(OpenImageTest, PalettedFilesOpenAs24BitRgbWithTheirColours)
+{
+    // A width of 37 leaves padding bytes in each stored row at every depth, so a reader that
+    // ignores the stride would shift the picture. At 1 and 4 bits the last byte is partly unused.
+    const uint32_t width = 37, height = 9;
+    for (const int bits : {1, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const BmpPicture picture = MakeBmpPicture(width, height, bits);
+        const std::string path = WriteFile("palette.bmp", picture.file);
+        IxaFilePtr first = OpenFile(path), second = OpenFile(path);
+        // One loader finds the codec by probing and the other by name, so both ways are covered
+        // for paletted files.
+        const auto whole = LoadIxaImageFromFile(first.get(), "");
+        const auto lines = LoadLineImageFromFile(second.get(), "bmp");
+        ASSERT_TRUE(whole && lines);
+        ASSERT_EQ(whole->GetFormat(), PixelFormat(PF_BGR24));
+        ASSERT_EQ(lines->GetPixelFormat(), PixelFormat(PF_BGR24));
+        ASSERT_TRUE(whole->GetWidth() == int(width) && whole->GetHeight() == int(height));
+        ASSERT_TRUE(lines->GetWidth() == width && lines->GetHeight() == height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                // Pixels are stored blue first. Index 0 has the colour 0x0BFF07, so the bytes are
+                // 07, FF, 0B.
+                const uint8_t* colour = picture.bgrRows.data() + (y * width + x) * 3;
+                const uint8_t* a = whole->GetRow(int(y)) + x * 3;
+                const uint8_t* b = lines->GetPixelAddress(x, y);
+                ASSERT_EQ(a[0] | a[1] << 8 | a[2] << 16, colour[0] | colour[1] << 8 | colour[2] << 16)
+                    << x << ", " << y;
+                ASSERT_EQ(std::memcmp(a, b, 3), 0) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(OpenImageTest, RowsStayInPlaceAcrossChunkBoundaries)
+{
+    // In memory a row of 1001 pixels takes 3003 bytes whatever the depth of the file, so a full
+    // chunk has (3003 + 262144) / 3003 = 88 rows.
+    const uint32_t width = 1001, rowBytes = width * 3;
+    // One chunk exactly full, a second one of a single row, and a third one after two full ones.
+    const struct
+    {
+        uint32_t height;
+        size_t chunks;
+        uint32_t lastRows;
+    } sizes[] = {{88, 1, 88}, {89, 2, 1}, {200, 3, 24}};
+    for (const int bits : {1, 4, 8, 24})
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.height << " rows");
+            BmpPicture picture = MakeBmpPicture(width, size.height, bits);
+            const std::string path = WriteFile("chunks.bmp", picture.file);
+            IxaFilePtr first = OpenFile(path), second = OpenFile(path);
+            const auto whole = LoadIxaImageFromFile(first.get(), "");
+            const auto lines = LoadLineImageFromFile(second.get(), "");
+            ASSERT_TRUE(whole && lines);
+            // The reference is a view of the generated rows, so no decoder had a part in it.
+            const IxaImage reference(picture.bgrRows.data(), int(width), int(size.height), PF_BGR24,
+                                     int(rowBytes));
+            ExpectRowsEqual(reference, *whole, *lines);
+            EXPECT_EQ(lines->GetRowsPerChunk(), 88u);
+            ASSERT_EQ(lines->GetChunkCount(), size.chunks);
+            EXPECT_EQ(lines->GetChunkBytes(size.chunks - 1), uint64_t(size.lastRows) * rowBytes);
+        }
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(OpenImageTest, ASourceKindNamesTheCodecEvenWhenProbingWouldFindAnother)
@@ -197,7 +285,12 @@
     // comes during decoding.
     const std::string png = opentest::EncodeBytes("png", opentest::Picture(64, 64));
     const std::string bmp = opentest::EncodeBytes("bmp", opentest::Picture(64, 64));
-    for (const std::string& cut : {png.substr(0, png.size() / 2), bmp.substr(0, bmp.size() / 2)})
+    // Larger images, for which several chunks are allocated. Half of the paletted file still has
+    // the whole palette; it lacks the top rows, which a BMP stores last.
+    const std::string large = opentest::EncodeBytes("png", opentest::Picture(1001, 200));
+    const std::string paletted = MakeBmpPicture(1001, 200, 8).file;
+    for (const std::string& cut : {png.substr(0, png.size() / 2), bmp.substr(0, bmp.size() / 2),
+                                   large.substr(0, large.size() / 2), paletted.substr(0, paletted.size() / 2)})
     {
         // The name has no extension, and the empty source kind below leaves the choice of codec to
         // the content.
@@ -208,7 +301,7 @@
     }
     // Each failed load said why; the partial images were freed (the leak
     // checker of the test build sees to that).
-    EXPECT_GE(messages.errors.size(), 4u);
+    EXPECT_GE(messages.errors.size(), 8u);
 }
 
 // A clock that moves two seconds a reading and, once the dialog is shown,
